The undo tests for the text pane leave much of its single-step undo unchecked. The toggle is checked with Ctrl+Z alone, not from the menu item or the toolbar button. No undo row covers text committed by an input method, a Shift+Enter break, repeated pastes or backspaces, changes made by a command other than a paste or a tag, or an edit that follows an undo. After a document load, nothing checks that the first edit can be brought back. Please cover these cases, keeping the existing checks, so that a regression in the step boundaries shows up here.

The pane's undo holds one step and swaps: the first undo goes back to the text before the last edit, and the next one returns. What can go wrong is where a step begins and which request reaches the swap. I want the tests to pin both down more tightly, and the gaps are easiest to see by comparing the present rows with what the pane promises.

The first gap is the toggle. `ctrlZTwiceRestoresTheText` types "abc", presses Ctrl+Z twice and expects an empty text and then "abc" again. It takes only the key route. `aLoadedDocumentIsNotUndone` does know three routes, "ctrl+z", "mnuBack" and "boBack", but it stops once the loaded text is back. A toolbar button that undoes but cannot bring the change back would therefore pass both tests.

I turn the toggle test into a data-driven one with a row per route and call it `undoTwiceRestoresTheText`, since the old name would be wrong for two of the three rows. The route dispatch sits in a lambda inside the load test today. I move it into a private member, `undoBy`, so that both tests ask for an undo in the same way. A second copy of the dispatch would be shorter to write, but it could drift from the first.

`undoBy` deliberately does not settle. The toggle test has to look at the text between the request and the arrival of the queued key, because the text must still be "abc" at that moment. The load test has no such check, so its `pressUndo` lambda stays as a thin wrapper that calls `undoBy` and then settles.

The expected host calls need care. For the key the present test expects exactly inject, beep and navigate, with "^Z" as the injected text, and the trigger of `mnuBack`. Triggering the menu item runs the same command, so both rows keep those exact checks. `EditCommands` says that the toolbar's undo also sends the undo key, but it promises nothing about a beep or about the menu item. For every row I therefore check one inject call with "^Z" and one navigate call, and I leave the stricter comparison out of the "boBack" row.

`sendUndoKey` is also documented to give the pane the focus. A menu item or a button is exactly the route where the focus may be elsewhere, so before the second undo I clear the focus for those two rows and expect the pane to have it afterwards. I do this only on the second undo because regaining the focus also starts the interval refresh of the preview, and I do not want that near the navigate count. The key row skips it, since a key press in the pane presupposes the focus.

The second gap is in the rows of `undoIsOneStep`. They cover typing, one paste, a cut, a tag around a selection and a BR from plain Enter. The program is Japanese, yet no row commits text from an input method, although `TextPane` counts such a commit as typing. I add an "ime:" step that sends a `QInputMethodEvent` with a commit string. One row mixes it with a typed key and expects a single run, and another commits over a selection and expects a new one. I leave out composition text that is not yet committed, because the rows compare committed text.

The next group is about commands. `TextPane` treats changes from outside typing within one pass of the event loop as one step. The "tag" step touches this, but nothing checks the opposite case, that changes in different passes stay apart. An "insert:" step takes pieces separated by commas and puts them in without settling between them. With "type:ab" and "insert:1,2" the text is "ab12" and one undo gives "ab". With "insert:1" and "insert:2" as separate steps the text is "12" and one undo gives "1", because the loop settles after each step.

A "set:" step covers whole-text changes by a command. Setting other text is a step, whereas `EditBuffer::setText` promises that setting the text it already holds is no change. So after "type:ab" and "set:ab" an undo must still remove the typed run and give an empty text. A "tagCaret" step places the caret between the tags, and the "x" typed there has to be separate from the insertion: "ab<B>x</B>" goes back to "ab<B></B>".

The remaining rows extend steps that exist already. Two Ctrl+V pastes, "zz" and "yy", must undo to "zz". Two backspaces from "abc" leave "a" and must undo to "abc" as one run. Shift+Enter with BrOnEnter off, followed by a typed "b", gives "a<BR>\r\nb" and goes back to an empty text, so the BR, the line break and the typing after it all belong to one run.

An edit after an undo is where a swap is most fragile, because the stored text is then the newer one. Take the steps "type:ab", "undo", "type:c". Under the present lines "undo" is an unknown step, so such a row would end in `QFAIL` with the step's name. With the new branch the text goes from "ab" to empty to "c", and the next undo must give an empty text. If the pane failed to open a new step for the "c", that undo would bring back "ab", and the row would catch it. A second row does the same with a command's insertion.

I also add a third press at the end of `undoIsOneStep`, for all rows. Today the test stops after the second press, which shows one round trip. If the second swap stored the wrong text, only the third press would reveal it, and the expected value is simply the row's undone text again.

In the load test I check `canUndo` directly after the load, where it must be false, and again after the "x" is typed, where it must be true. The text after typing is kept in `edited` rather than written out, because the test does not need to know where the load leaves the caret. A further undo must then give `edited`, and one more must give `loaded`, so the toggle runs between these two and never reaches "old doc".

All existing comparisons stay in place, and only the name of the toggle test changes. I avoid expectations that the program's own descriptions do not support, such as where the caret lands after an undo. That is why the rows that edit after an undo start from an empty text, where the caret has only one possible position. The input-method rows rest on what `TextPane` says about commits, so they are the ones I would look at first when running this.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBlock>
@@ -27,7 +28,8 @@
     void cleanupTestCase();
 
     void ctrlCClearsTheClipboardInsteadOfCopying();
-    void ctrlZTwiceRestoresTheText();
+    void undoTwiceRestoresTheText_data();
+    void undoTwiceRestoresTheText();
     void menuKeysRunTheirItems_data();
     void menuKeysRunTheirItems();
     void paneKeysKeepTheirMeaning_data();
@@ -56,6 +58,9 @@
             QCoreApplication::processEvents();
     }
     QStringList triggeredItems() const { return m_triggered; }
+    // Asks for one undo by "ctrl+z", "mnuBack" (the menu item) or "boBack" (the toolbar button).
+    // The undo itself is queued, so the text changes only once the caller settles.
+    void undoBy(const QString& route) const;
 
     // Created once in initTestCase and destroyed in cleanupTestCase; every test case shares its
     // window, settings and host record.
@@ -136,27 +141,60 @@
     QCOMPARE(buffer().text(), QStringLiteral("abc"));
 }
 
-// The undo item sends the key on as "^Z" through the host and beeps. The undo itself happens
-// later, and the preview is navigated afterwards. A second press redoes, so undo works as a
-// toggle.
-void TstTextPane::ctrlZTwiceRestoresTheText() {
+void TstTextPane::undoBy(const QString& route) const {
+    if (route == u"ctrl+z")
+        QTest::keyClick(pane(), Qt::Key_Z, Qt::ControlModifier);
+    else if (route == u"mnuBack")
+        fx->window->menus().item(route)->trigger();
+    else
+        fx->window->Toolbar1()->findChild<QAction*>(route)->trigger();
+}
+
+// One row for each route that undoBy knows.
+void TstTextPane::undoTwiceRestoresTheText_data() {
+    QTest::addColumn<QString>("undo");
+    for (const char* undo : {"ctrl+z", "mnuBack", "boBack"})
+        QTest::newRow(undo) << undo;
+}
+
+// Every route sends the key on as "^Z" through the host; the undo item also beeps. The undo itself
+// happens later, and the preview is navigated afterwards. A second undo redoes, so undo works as
+// a toggle.
+void TstTextPane::undoTwiceRestoresTheText() {
+    QFETCH(QString, undo);
     QTest::keyClicks(pane(), QStringLiteral("abc"));
     settle();
+    QVERIFY(pane()->canUndo());
     fx->host.clear();
-    QTest::keyClick(pane(), Qt::Key_Z, Qt::ControlModifier);
+    undoBy(undo);
     // The undo key arrives after the command has returned.
     QCOMPARE(buffer().text(), QStringLiteral("abc"));
     settle();
     QCOMPARE(buffer().text(), QString());
-    QCOMPARE(triggeredItems(), QStringList{QStringLiteral("mnuBack")});
+    const QList<HostCall> sent = fx->host.callsOf(QStringLiteral("inject"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.constFirst().text, QStringLiteral("^Z"));
     // The undone text is a change like any other: the preview follows it.
-    QCOMPARE(fx->host.kinds(), (QStringList{"inject", "beep", "navigate"}));
-    QCOMPARE(fx->host.calls.constFirst().text, QStringLiteral("^Z"));
-    // Undoing the undo brings "abc" back, and the item has now fired twice.
-    QTest::keyClick(pane(), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    QCOMPARE(fx->host.count(QStringLiteral("navigate")), 1);
+    // The key and the menu both run the undo item, so its calls are known exactly.
+    const bool byItem = undo != u"boBack";
+    if (byItem) {
+        QCOMPARE(triggeredItems(), QStringList{QStringLiteral("mnuBack")});
+        QCOMPARE(fx->host.kinds(), (QStringList{"inject", "beep", "navigate"}));
+        QCOMPARE(fx->host.calls.constFirst().text, QStringLiteral("^Z"));
+    }
+    // The menu and the toolbar also undo while the focus is elsewhere, and give it to the pane.
+    if (undo != u"ctrl+z") {
+        pane()->clearFocus();
+        QVERIFY(!pane()->hasFocus());
+    }
+    // Undoing the undo brings "abc" back, and the item has now fired twice if it is the route.
+    undoBy(undo);
+    settle();
+    QVERIFY(pane()->hasFocus());
     QCOMPARE(buffer().text(), QStringLiteral("abc"));
-    QCOMPARE(triggeredItems().size(), 2);
+    if (byItem)
+        QCOMPARE(triggeredItems().size(), 2);
 }
 
 // Each row gives a key, its modifiers and the object name of the one menu item that the key must
@@ -248,13 +286,15 @@
 }
 
 // Each row gives a start text, the steps, the BrOnEnter setting, the text after the steps and the
-// text after one undo. Typing, line breaks and backspaces extend one run; a caret move, typing
-// over a selection or a paste starts a new one.
+// text after one undo. Typing, input method commits, line breaks and backspaces extend one run; a
+// caret move, typing over a selection, a paste, a command's change or an undo ends it.
 void TstTextPane::undoIsOneStep_data() {
     QTest::addColumn<QString>("start");
     // Steps, one per entry: "type:TEXT", "key:Left", "key:Backspace", "key:Enter",
-    // "select:S,L", "ctrlV:TEXT", "ctrlX", "paste:TEXT" (the paste command), "tag" (a tag
-    // around the selection).
+    // "key:Shift+Enter", "ime:TEXT" (an input method commit), "select:S,L", "ctrlV:TEXT",
+    // "ctrlX", "paste:TEXT" (the paste command), "tag" (a tag around the selection), "tagCaret"
+    // (a tag with the caret placed inside it), "insert:A,B" (a command that inserts the pieces
+    // one after the other), "set:TEXT" (a command that sets the whole text), "undo" (Ctrl+Z).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("brOnEnter");
     QTest::addColumn<QString>("before");
@@ -278,15 +318,40 @@
     QTest::newRow("typing after a paste")
         << "" << QStringList{"ctrlV:zz", "type:q"} << false << "zzq"
         << "zz";
+    QTest::newRow("each paste is a step")
+        << "" << QStringList{"ctrlV:zz", "ctrlV:yy"} << false << "zzyy"
+        << "zz";
+    QTest::newRow("backspaces alone are one run")
+        << "abc" << QStringList{"key:Backspace", "key:Backspace"} << false << "a"
+        << "abc";
     QTest::newRow("cut key") << "abc" << QStringList{"select:1,1", "ctrlX"} << false << "ac"
                              << "abc";
     QTest::newRow("paste command") << "" << QStringList{"type:ab", "paste:Q"} << false << "abQ"
                                    << "ab";
+    QTest::newRow("changes of one command are one step")
+        << "" << QStringList{"type:ab", "insert:1,2"} << false << "ab12"
+        << "ab";
+    QTest::newRow("changes of two commands are two steps")
+        << "" << QStringList{"insert:1", "insert:2"} << false << "12"
+        << "1";
+    QTest::newRow("text set by a command")
+        << "" << QStringList{"type:ab", "set:x\r\ny"} << false << "x\r\ny"
+        << "ab";
+    // No change, so the last step is still the typed run.
+    QTest::newRow("text set to itself is no step")
+        << "" << QStringList{"type:ab", "set:ab"} << false << "ab"
+        << "";
+    QTest::newRow("typing inside a new tag starts a run")
+        << "" << QStringList{"type:ab", "tagCaret", "type:x"} << false << "ab<B>x</B>"
+        << "ab<B></B>";
     QTest::newRow("tag around a selection is one step")
         << "abc" << QStringList{"select:1,1", "tag"} << false << "a<B>b</B>c"
         << "abc";
     QTest::newRow("BR on Enter is typing")
         << "" << QStringList{"type:a", "key:Enter"} << true << "a<BR>\r\n"
+        << "";
+    QTest::newRow("BR on Shift+Enter is typing")
+        << "" << QStringList{"type:a", "key:Shift+Enter", "type:b"} << false << "a<BR>\r\nb"
         << "";
     // 15 covers "one" (3) + CR LF (2) + "two" (3) + CR LF (2) + "three" (5): the whole text, so a
     // single undo must bring back all three lines.
@@ -302,10 +367,23 @@
     QTest::newRow("surrogate pairs")
         << QStringLiteral("a\U00020BB7b") << QStringList{"select:1,2", "paste:\U00020BB8"} << false
         << QStringLiteral("a\U00020BB8b") << QStringLiteral("a\U00020BB7b");
-}
-
-// After the steps, one Ctrl+Z must give the row's undone text, and a second one must give the
-// steps' result again.
+    QTest::newRow("input method commits are typing")
+        << "" << QStringList{"type:a", QStringLiteral("ime:日本"), QStringLiteral("ime:語")}
+        << false << QStringLiteral("a日本語") << "";
+    QTest::newRow("input method commit over a selection starts a run")
+        << "" << QStringList{"type:abc", "select:1,1", QStringLiteral("ime:字")} << false
+        << QStringLiteral("a字c") << "abc";
+    // The undone "ab" is given up by the next edit: an undo then goes back to the empty text.
+    QTest::newRow("typing after an undo")
+        << "" << QStringList{"type:ab", "undo", "type:c"} << false << "c"
+        << "";
+    QTest::newRow("command after an undo")
+        << "" << QStringList{"type:ab", "undo", "insert:Q"} << false << "Q"
+        << "";
+}
+
+// After the steps, one Ctrl+Z must give the row's undone text, a second one must give the steps'
+// result again, and a third one the undone text once more.
 void TstTextPane::undoIsOneStep() {
     QFETCH(QString, start);
     QFETCH(QStringList, steps);
@@ -328,6 +406,13 @@
             QTest::keyClick(pane(), Qt::Key_Backspace);
         } else if (step == u"key:Enter") {
             QTest::keyClick(pane(), Qt::Key_Return);
+        } else if (step == u"key:Shift+Enter") {
+            QTest::keyClick(pane(), Qt::Key_Return, Qt::ShiftModifier);
+        } else if (step.startsWith(u"ime:")) {
+            // What an input method sends when a conversion is accepted.
+            QInputMethodEvent commit;
+            commit.setCommitString(arg);
+            QCoreApplication::sendEvent(pane(), &commit);
         } else if (step.startsWith(u"select:")) {
             // "select:S,L" sets a selection that starts at S and is L units long.
             buffer().setSelection(arg.section(u',', 0, 0).toInt(), arg.section(u',', 1).toInt());
@@ -344,6 +429,17 @@
         } else if (step == u"tag") {
             // Wraps the current selection in a B element, as the tag menus do.
             InsertTag(buffer(), QStringLiteral("<B>"), QStringLiteral("</B>"), false, 0);
+        } else if (step == u"tagCaret") {
+            // The caret ends just before the end tag, so the next typed key goes inside.
+            InsertTag(buffer(), QStringLiteral("<B>"), QStringLiteral("</B>"), true, 0);
+        } else if (step.startsWith(u"insert:")) {
+            // No settling between the pieces: they are the changes of one running command.
+            for (const QString& piece : arg.split(u','))
+                buffer().replaceSelection(piece);
+        } else if (step.startsWith(u"set:")) {
+            buffer().setText(arg);
+        } else if (step == u"undo") {
+            undoBy(QStringLiteral("ctrl+z"));
         } else {
             // An unknown step fails the row and names the step.
             QFAIL(qPrintable(step));
@@ -359,6 +455,10 @@
     QTest::keyClick(pane(), Qt::Key_Z, Qt::ControlModifier);
     settle();
     QCOMPARE(buffer().text(), before);
+    // The swap keeps both texts, so the toggle goes on.
+    undoBy(QStringLiteral("ctrl+z"));
+    settle();
+    QCOMPARE(buffer().text(), undone);
 }
 
 // Each row gives the BrOnEnter value, key, modifiers, start text, selection length at 1 and
@@ -495,15 +595,11 @@
     settle();
     const QString loaded = buffer().text();
     QVERIFY(!loaded.contains(QStringLiteral("old doc")));
+    QVERIFY(!pane()->canUndo());
 
     // Runs one undo through the route the row names, then lets its queued work finish.
     auto pressUndo = [&] {
-        if (undo == u"ctrl+z")
-            QTest::keyClick(pane(), Qt::Key_Z, Qt::ControlModifier);
-        else if (undo == u"mnuBack")
-            fx->window->menus().item(undo)->trigger();
-        else
-            fx->window->Toolbar1()->findChild<QAction*>(undo)->trigger();
+        undoBy(undo);
         settle();
     };
     pressUndo();
@@ -514,7 +610,15 @@
     // The next edit is undoable again, back to the loaded text and never beyond it.
     QTest::keyClicks(pane(), QStringLiteral("x"));
     settle();
+    const QString edited = buffer().text();
+    QVERIFY(edited != loaded);
+    QVERIFY(pane()->canUndo());
     // One undo removes the typed "x" and stops at the loaded text.
+    pressUndo();
+    QCOMPARE(buffer().text(), loaded);
+    // From here the undo toggles between these two texts; "old doc" is out of reach.
+    pressUndo();
+    QCOMPARE(buffer().text(), edited);
     pressUndo();
     QCOMPARE(buffer().text(), loaded);
 }
